sampleAtTick() should return the nearest sample for every tick whose sample number fits in 64 bits, at a positive rate. Today it goes wrong well before that limit. At 48000 samples per second, a tick of about 3.8 * 10^14 or more wraps around inside the calculation, and the result is a far smaller sample number than earlier ticks give, with no sign of an error. The start tick of a stream goes straight into this function, so a very large one lands at a meaningless position. Results that are already right must not change.

sampleAtTick() has to compute tick * rate * 90112 / 1640625, rounded to the nearest whole number. The present comment says that the product would overflow, so the whole part of tick * rate / 1640625 is taken first. That protects the multiplication by kFactor, which is the second one. The first multiplication, tick * rate, is still done directly in 64 bits and stored in scaled before anything is divided. If that product passes 2^64 it wraps, and whole and rest are then computed from a wrong number.

The gap between the two limits is wide. The result is only about 0.055 times tick * rate, so the intermediate product needs 64 bits roughly eighteen times sooner than the answer does. At 48000 the first tick that wraps is 384,307,168,202,283. No real song is that long, but the stream passes options_.startTick and options_.rate into this function, and I know of no bound on the start tick, which still has to be checked. Wrapping also makes the function go backwards, which is a nasty property for something that converts time to a position.

A concrete case is tick 384,307,169,531,250 at 48000. This tick is 1,640,625 * 234,244,370, so the right answer is 234,244,370 * 48000 * 90112, which is 1,013,194,976,133,120,000 and fits easily. Under the present lines scaled wraps to 63,790,448,384, whole becomes 38,881 and rest becomes 1,307,759, and the function returns 3,503,716,501. With the new calculation the whole part is 11,243,729,760,000 with rest 0, and multiplying by kFactor gives the right answer.

The cure is to reduce the tick before multiplying it by the rate. If tick is q * 1640625 + r, then tick * rate / 1640625 is q * rate plus r * rate / 1640625. The remainder r is small, so r * rate cannot overflow, and q * rate overflows only if the whole part itself does. The results are the same whole and rest that the present code wants from scaled, so the rounding formula after them can stay as it is.

I put this step into a small constexpr helper, divideProduct(), which returns a Quotient with the whole part and the rest. Its factor and divisor are std::uint32_t, so the safety of the inner product follows from the types: a remainder below 2^32 times a factor below 2^32 always fits in 64 bits. The helper is separate because the identity is easier to check on its own, and because constexpr lets the compiler check it. sampleAtTick() itself is not constexpr in the header, so it cannot be checked that way.

I considered a 128-bit integer, but standard C++ has none, and a compiler extension would be a poor fit for a file that otherwise needs only the standard library. Floating point is worse, because a double holds 53 bits of precision and the function promises an exact rounding. Rejecting or clamping large ticks would also be wrong, since the correct answer exists and is representable.

For ordinary inputs the values do not move. Tick 1 at 48000 gives q 0 and r 1, so the whole part is 0 and the rest is 48000, exactly as at present. The rounding then turns 2636.42 into 2636. More generally, whenever tick * rate fits in 64 bits, both ways compute the same quotient and remainder, so the callers that use rates of 1000 and 8000 with normal song lengths get the same numbers.

Two limits remain, and the comments should state them honestly. A sample number that does not fit in 64 bits still wraps, because no std::uint64_t can hold it. The rate is assumed to be positive. The present cast already turns a negative rate into a huge unsigned value, so such a call has no meaningful result either way, and I do not want to invent a contract for it here. The divisor of the helper must not be zero, and the one run-time call passes kDenominator, which the static_assert pins at 1640625.

The comment in sampleAtTick() has to change with the code, since it describes only the second overflow. The opening comment of the file is also the natural place to say how far the exactness reaches. The static_assert on kFactor and kDenominator stays useful, because the bound on the doubled rest in the rounding still depends on those two sizes.

The compile-time checks should cover a small division with a remainder, a product past 2^64 and the largest 64-bit value. For the product past 2^64 I use tick 384,307,169,531,251 at 48000, which must give 11,243,729,760,000 with rest 48000. A run-time test could pin sampleAtTick() itself at that same tick, where the answer is 1,013,194,976,133,122,636, which is 2636 samples after the tick before it. The last check multiplies and divides the largest value by the same number, so it must come back unchanged.

@@ -2,12 +2,14 @@
  * Supplies the numbers behind the speaker's sound: tone and drum pitches from fixed tables, the
  * timer count for a pitch, and the time at which a tick falls. A pitch in Hz from toneHertz() or
  * drumSteps() is what timerCount() turns into a count. Everything is integer arithmetic except
- * secondsOfTicks(), whose result is a rounded double. The functions keep no state, and the spans
+ * secondsOfTicks(), whose result is a rounded double. sampleAtTick() rounds exactly for every tick
+ * whose sample number fits 64 bits, at a positive rate. The functions keep no state, and the spans
  * returned refer to static tables, so they stay valid.
  */
 #include "player/speaker.h"
 
 #include <array>
+#include <limits>
 #include <numeric>
 
 namespace quavrix {
@@ -41,6 +43,32 @@
                                     1314, 1127, 1224, 1320, 1332, 1257, 1327};
 constexpr std::uint16_t kDrum9[] = {378, 331, 316, 230, 224, 384, 480,
                                     320, 358, 412, 376, 621, 554, 426};
+
+// The whole part of a division, and the remainder it leaves.
+struct Quotient {
+  std::uint64_t whole;
+  std::uint64_t rest;
+};
+
+// Divides value * factor by `divisor` without forming that product, which may need more than 64
+// bits. With value = q * divisor + r, the quotient is q * factor plus r * factor / divisor. Both r
+// and `factor` are below 2^32, so r * factor always fits, and the whole part is right whenever it
+// fits 64 bits itself. `divisor` must not be zero.
+constexpr Quotient divideProduct(std::uint64_t value, std::uint32_t factor, std::uint32_t divisor) {
+  const std::uint64_t part = (value % divisor) * factor;
+  return {(value / divisor) * factor + part / divisor, part % divisor};
+}
+
+// 7 * 10 / 4 is 17 with 2 left over.
+static_assert(divideProduct(7, 10, 4).whole == 17 && divideProduct(7, 10, 4).rest == 2);
+
+// A tick and a rate whose product is past 2^64: the tick is 1,640,625 * 234,244,370 + 1.
+constexpr Quotient kLongProduct = divideProduct(384'307'169'531'251, 48000, 1640625);
+static_assert(kLongProduct.whole == 11'243'729'760'000 && kLongProduct.rest == 48000);
+
+// The largest value, multiplied and divided by the same number, comes back unchanged.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+static_assert(divideProduct(kLargest, 48000, 48000).whole == kLargest);
 
 }  // namespace
 
@@ -87,9 +115,11 @@
 
 std::uint64_t sampleAtTick(std::uint64_t tick, int rate) {
   // tick * rate * 65536 * 88 / 105,000,000, rounded half up; the fraction
-  // in lowest terms is 90,112 / 1,640,625. The product would overflow 64
-  // bits for the longest files at the highest rates: the whole part of
-  // tick * rate / 1,640,625 is taken first.
+  // in lowest terms is 90,112 / 1,640,625. Neither tick * rate nor its
+  // product with 90,112 is sure to fit 64 bits: divideProduct() gives the
+  // whole part and the rest of tick * rate / 1,640,625, and each of them
+  // is multiplied by 90,112 on its own. A result wraps only if the sample
+  // number itself is past 64 bits.
   constexpr std::uint64_t kCommon =
       std::gcd(kCountsPerTick * kTimerHertzDivisor, kTimerHertzTimes88);
   constexpr std::uint64_t kDenominator = kTimerHertzTimes88 / kCommon;
@@ -97,12 +127,11 @@
   // Stops the build if the timer's constants change, since the overflow reasoning rests on these
   // two sizes.
   static_assert(kFactor == 90112 && kDenominator == 1640625);
-  const std::uint64_t scaled = tick * static_cast<std::uint64_t>(rate);
-  const std::uint64_t whole = scaled / kDenominator;
-  const std::uint64_t rest = scaled % kDenominator;
+  const Quotient scaled = divideProduct(tick, static_cast<std::uint32_t>(rate),
+                                        static_cast<std::uint32_t>(kDenominator));
   // The rest is below 1,640,625, so the doubled product stays under 3 * 10^11. Adding half the
   // divisor rounds: tick 1 at 48000 has whole 0 and rest 48000, and 2636.42 becomes 2636.
-  return whole * kFactor + (2 * rest * kFactor + kDenominator) / (2 * kDenominator);
+  return scaled.whole * kFactor + (2 * scaled.rest * kFactor + kDenominator) / (2 * kDenominator);
 }
 
 double secondsOfTicks(std::uint64_t ticks) {
